The state tree tests barely cover how ids are compared. The only merge case where one side lacks an id uses a null update id, and the id comparison rule has no test of its own. Please cover an update with id zero, fractional ids and missing ids, checking the comparison itself in both argument orders. A wrong match would silently overwrite an unrelated node.

The merge table has one row for a missing id: an update with a null id must not touch a node without one. Another row shows that the text "4" matches the number 4. Both rows probably reach idsMatch, whose contract is framework equality, except that a missing id never matches anything. That contract has two sides, and the null row covers only the one where both ids are missing.

The riskier side is a real id that looks like nothing. In JUCE a void var converts to the integer 0, so a comparison that guards only one argument, or that reads both ids as integers, could treat id 0 and an absent id as equal. The expected tree in the text-id row shows that node e has a value of 0 and no id, which makes it a good target. With the present rows, an implementation that let {"id":0,"value":7} overwrite e would go unnoticed as long as it still rejected null. With the new row the expected result is the unchanged tree, so e turning from 0 into 7 fails the test.

The second gap in the table is exactness. Node d has id 4, and findNodeById is documented to read ids as integers, so borrowing that reading for merges would be an easy mistake. An update of {"id":4.5,"value":2} would then land on d. The present rows only establish that "4" matches, and truncation would satisfy that as well. The new row expects the tree to stay as it was.

Merge rows alone are not enough, because they fix which argument is the update's id and which is the node's. I therefore also want a small table that calls idsMatch directly and checks each pair in both orders. Order matters here because equality on a var is decided by the type of the left operand, so a guard on one side can pass in one order and fail in the other. The pairs are equal and different numbers, a number and its text, 5 and 5.0, 7 and 7.9, two missing ids, and a missing id against 0 and against 4. For example, 7 and 7.9 must give false either way, while 4 and "4" must give true either way. I could have put all of this into more merge rows, but a failure there would not say whether the chain walk or the comparison was at fault.

I leave out pairs whose result would rest on how the framework formats a double as text, since the contract says nothing about that. Every expectation comes from the documented rule or from ordinary numeric equality, so no helper has to change. The direct table follows the merge test's pattern of a local Case struct and a SCOPED_TRACE on the case name, so a failing pair is named in the output. The juce::var members can be initialised from plain literals, and I write juce::var() for a missing id so that it stands out.

@@ -83,6 +83,9 @@
         { "an inner id at the top level", R"({"id":2,"value":"new"})", tree },
         { "a null id never matches a node without one", R"({"id":null,"value":7})", tree },
         { "no value", R"({"id":1})", tree },
+        // Zero is an id like any other, so it must not stand in for the id that node e lacks.
+        { "a zero id never matches a node without one", R"({"id":0,"value":7})", tree },
+        { "a fraction does not match the whole number below it", R"({"id":4.5,"value":2})", tree },
         { "an id in text form matches the number, as the framework compares", R"({"id":"4","value":2})",
           R"({"a":{"id":1,"value":{"b":{"id":2,"value":"old"},"c":{"id":3,"value":5}}},"d":{"id":4,"value":2},"e":{"value":0}})" },
     };
@@ -93,6 +96,37 @@
         auto node = parse (tree);
         TomberStateTree::mergeNodeById (node, parse (c.update));
         EXPECT_EQ (compact (node), compact (parse (c.expectedTree)));
+    }
+}
+
+TEST (TomberStateTree, IdsMatchByValueAndAMissingIdMatchesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var first;
+        juce::var second;
+        bool expected;
+    };
+
+    // A void var reads as 0 when converted to a number, so a missing id is also held against 0.
+    const Case cases[] = {
+        { "equal numbers", 4, 4, true },
+        { "different numbers", 4, 5, false },
+        { "a number and its text", 4, "4", true },
+        { "a whole number held as a double", 5, 5.0, true },
+        { "a fraction", 7, 7.9, false },
+        { "two missing ids", juce::var(), juce::var(), false },
+        { "a missing id and zero", juce::var(), 0, false },
+        { "a missing id and a number", juce::var(), 4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The order of the two ids must not matter.
+        EXPECT_EQ (TomberStateTree::idsMatch (c.first, c.second), c.expected);
+        EXPECT_EQ (TomberStateTree::idsMatch (c.second, c.first), c.expected);
     }
 }
 
